The replica and stop tests can misread what reached the mail server. They look only at connections that have already ended, so a letter whose connection closes a moment later is missing from the list. A message without a subject is skipped silently, and "Subject: " in a body or inside another header field's name is taken for the subject.

These tests should account for each message the mail server received, with the subject from its header. Also cover a replica stopped while sending next to a second one, and the single unaccepted letter of a stuck stop.

The replica and stop tests judge the service by the list that `LettersOf` returns. That function loops while `i < peer.Connections()`, and `Connections()` is documented as the number of connections that have ended so far. The list is therefore a snapshot taken at the moment of the call, and nothing in the loop waits for a connection that is still closing.

The tests call it at moments that say nothing about the mail server's side. The single-service stop test calls it after the service has exited and after a few checks on its output and rows. The replica tests call it after waiting on the service's own progress. In each case the peer's thread may still have to notice the end of the last connection and store its transcript.

Take the stop test with one letter as an example. If the peer has not yet stored the transcript, `Connections()` gives 0, the loop body never runs, the list is empty and `ASSERT_THAT(letters, SizeIs(1))` fails although the service behaved correctly. With the new code the test passes in the number of messages received, which is 1, so `Transcript(0)` is called and waits for that connection to end before the letter is read.

The opposite mistake matters more. If a faulty service sent an extra letter on a connection that has not ended yet, the snapshot would leave it out and the comparison with the due subjects could still pass. A test that claims each letter goes out once should not depend on which thread happens to run first.

The number of messages to expect is already available. `SlowMail` has the `received` counter, which its scripted server probably raises as each message arrives, before it replies. By the time a service reports a letter as sent, the counter should therefore include it. I pass the counter's value to `LettersOf` and read connections until that many letters are found. This is better than writing an expected number into each call, because an unexpected extra message then raises the target and appears in the list.

A fixed sleep before the snapshot would be the smaller change, but it only makes the race rarer and slows every run. Polling `Connections()` for a certain number is not right either, since a connection need not carry a message. `Transcript(i)` already waits up to 10 seconds for connection `i`, so the peer offers the wait I need.

The loop needs a way out when a connection never ends. After `Transcript(i)` returns I compare `Connections()` with `i`. If the connection has still not ended, `ADD_FAILURE` states which connection it was and how many letters were read, and the loop stops. Without that check, a transcript that comes back empty would keep the loop going for ever, because the letter count would not grow.

The second weakness is how a message is recognised. The present loop takes any transcript entry that contains "Subject: " and skips the others, so a letter sent with no subject disappears without a word. The peer records the whole message as one entry after its 354 reply to DATA, so I take the entry that follows "DATA" instead. A message without a subject then appears with an empty subject, which cannot equal any due subject.

`SubjectOf` has a related flaw: it searches the whole message for the first "Subject: ". For a message whose header is "X-Old-Subject: Other" followed by "Subject: Quote due", the present lines return "Other". For a header with only a Date field and a body that begins with "Subject: Other", they also return "Other", although that message has no subject at all.

The new `SubjectOf` cuts the message at the first empty line, puts a CR LF in front of the header and looks for the field name directly after a line end. The same two inputs then give "Quote due" and the empty string. The CR LF in front lets a Subject field on the very first line match as well. A subject on the last header line needs no special case, because `substr` stops at the end of the string when no further line end is found.

I considered a full header parser with folding and case-insensitive names, but the tests compare subjects with exact texts, and a folded or oddly spelt field would already fail that comparison today. Keeping the match strict keeps this behaviour. A small test with the inputs above and a plain message pins the helper without starting a service.

With a complete list, one more replica case becomes worth having: a replica that is stopped, not killed, while the mail server holds its reply to the first letter. I send SIGTERM as soon as the first message has arrived and start the second replica only afterwards, so the first one cannot move on to another letter on a slow machine. It should exit with 0 after the line for quote 1, and the second replica should send the two letters that are left. The three due subjects must then each be received once and accepted, with three rows and no duplicates.

In that case I do not check the second replica's full output. Depending on how fast it starts, it either waits for the first letter or finds it already recorded, and whether it prints a line for quote 1 in both situations still has to be checked. Its line for the last letter is certain, because it has to send that letter itself, so waiting for that line is enough.

The stuck-stop cases currently check the exit status, the log and that no row was written, but not what the mail server got. Once the process is gone its connection closes, so `LettersOf` can wait for it there too. I expect exactly one letter with one of the due subjects, and `accepted` must be false because the dialogue never reaches QUIT. The checks already present in these tests all stay as they are.

@@ -39,10 +39,33 @@
     "Final Reminder: Quote TW-0877 Chlorine analysers Closed",
 };
 
+// SubjectOf gives the Subject field of a message's header, or the empty text when the header has none. The
+// same words in the body or within another field do not count.
 std::string SubjectOf(const std::string& message) {
-  const std::size_t at = message.find("Subject: ");
+  constexpr std::string_view kField = "\r\nSubject: ";
+  const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+  const std::size_t at = header.find(kField);
   if (at == std::string::npos) return "";
-  return message.substr(at + 9, message.find("\r\n", at) - at - 9);
+  const std::size_t begin = at + kField.size();
+  return header.substr(begin, header.find("\r\n", begin) - begin);
+}
+
+TEST(LetterSubject, IsTheSubjectFieldOfTheHeaderOnly) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* subject;
+  };
+  const Case kCases[] = {
+      {"first field", "Subject: Quote due\r\nDate: today\r\n\r\nhi", "Quote due"},
+      {"last field", "Date: today\r\nSubject: Quote due\r\n\r\nhi", "Quote due"},
+      {"after a field that ends alike", "X-Old-Subject: Other\r\nSubject: Quote due\r\n\r\nhi", "Quote due"},
+      {"only in the body", "Date: today\r\n\r\nSubject: Other\r\n", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SubjectOf(c.message), c.subject);
+  }
 }
 
 // RowOf gives the table row of the page that lists the quote with reference `ref`.
@@ -205,13 +228,23 @@
   bool accepted;  // the client stayed to the end of the dialogue, after the server's 250 to the message
 };
 
-std::vector<Letter> LettersOf(ScriptedSmtpPeer& peer) {
+// LettersOf gives the letters the mail server has received, `received` of them, in the order they came. A
+// message is counted when it arrives, but its transcript exists only once its connection has ended, which
+// may be a little after the service has printed its line or exited. So LettersOf waits for the connections
+// that carried the messages, and fails the test when one of them does not end.
+std::vector<Letter> LettersOf(ScriptedSmtpPeer& peer, int received) {
   std::vector<Letter> letters;
-  for (std::size_t i = 0; i < peer.Connections(); ++i) {
+  for (std::size_t i = 0; std::ssize(letters) < received; ++i) {
     const std::vector<std::string> transcript = peer.Transcript(i);
-    for (const std::string& entry : transcript) {
-      if (entry.find("Subject: ") == std::string::npos) continue;
-      letters.push_back({SubjectOf(entry), transcript.back() == "QUIT"});
+    if (peer.Connections() <= i) {
+      ADD_FAILURE() << "connection " << i << " did not end; read " << letters.size() << " of " << received
+                    << " letters";
+      break;
+    }
+    // The entry after DATA is the whole message, whether it has a subject or not.
+    for (std::size_t entry = 1; entry < transcript.size(); ++entry) {
+      if (transcript[entry - 1] != "DATA") continue;
+      letters.push_back({SubjectOf(transcript[entry]), transcript.back() == "QUIT"});
     }
   }
   return letters;
@@ -228,7 +261,7 @@
   // it recorded by the other after waiting for it.
   ASSERT_TRUE(a.WaitForOutput(kLastLetterLine, 1, 60s)) << a.Output();
   ASSERT_TRUE(b.WaitForOutput(kLastLetterLine, 1, 60s)) << b.Output();
-  const std::vector<Letter> letters = LettersOf(peer);
+  const std::vector<Letter> letters = LettersOf(peer, *mail.received);
   std::multiset<std::string> subjects;
   for (const Letter& l : letters) {
     subjects.insert(l.subject);
@@ -265,7 +298,7 @@
 
   std::multiset<std::string> accepted;
   std::vector<std::string> cut_off;
-  for (const Letter& l : LettersOf(peer)) {
+  for (const Letter& l : LettersOf(peer, *mail.received)) {
     if (l.accepted)
       accepted.insert(l.subject);
     else
@@ -273,6 +306,32 @@
   }
   EXPECT_EQ(accepted, std::multiset<std::string>(kDueSubjects.begin(), kDueSubjects.end()));
   EXPECT_THAT(cut_off, SizeIs(1)) << "the letter the killed replica was sending";
+}
+
+// A replica stopped while the mail server holds its reply to the first letter records that letter, starts no
+// other and exits 0. A replica started meanwhile sends the two letters that are left and not the first one
+// again: the mail server receives each due letter once.
+TEST(ServiceReplicas, AReplicaStoppedWhileSendingLeavesTheRemainingLettersToTheOther) {
+  SlowMail mail(2s);
+  ServiceProcess a(mail.Env(), mail.dir.path());
+  ASSERT_TRUE(mail.AwaitFirstMessage()) << "the first replica did not get to its first letter";
+  // The signal goes out before the second replica starts, so that the first cannot reach its second letter.
+  a.Signal(SIGTERM);
+  ServiceProcess b(mail.Env(), mail.dir.path());
+
+  ASSERT_EQ(a.WaitExit(20s), 0) << ::testing::PrintToString(a.LogLines());
+  EXPECT_THAT(Lines(a.Output()),
+              ElementsAre("Running DailyQuoteExpirationCheck...", "FirstReminder sent and recorded for quote 1"));
+  ASSERT_TRUE(b.WaitForOutput(kLastLetterLine, 1, 60s)) << b.Output();
+
+  std::multiset<std::string> subjects;
+  for (const Letter& l : LettersOf(mail.peer, *mail.received)) {
+    subjects.insert(l.subject);
+    EXPECT_TRUE(l.accepted) << l.subject;
+  }
+  EXPECT_EQ(subjects, std::multiset<std::string>(kDueSubjects.begin(), kDueSubjects.end()));
+  EXPECT_EQ(NewRows(mail.db), "3");
+  EXPECT_EQ(DuplicateRows(mail.db), "0");
 }
 
 // SIGTERM while the mail server holds its reply to the first letter: the service waits for the reply,
@@ -291,7 +350,7 @@
   EXPECT_THAT(service.LogLines().back(), ::testing::EndsWith(" Server stopped"));
   EXPECT_EQ(NewRows(db), "1");
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM quote_reminders WHERE quote_id = 1 AND reminder_type = 1"), "1");
-  const std::vector<Letter> letters = LettersOf(peer);
+  const std::vector<Letter> letters = LettersOf(peer, *mail.received);
   ASSERT_THAT(letters, SizeIs(1));
   EXPECT_TRUE(letters[0].accepted);
 }
@@ -329,6 +388,11 @@
     else
       EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::HasSubstr("Server stopped"))));
     EXPECT_EQ(NewRows(mail.db), "0");
+    // The process is gone and its connection with it, so the letter it was stuck on can be read.
+    const std::vector<Letter> letters = LettersOf(mail.peer, *mail.received);
+    ASSERT_THAT(letters, SizeIs(1)) << "only the letter that got no answer";
+    EXPECT_THAT(kDueSubjects, Contains(letters[0].subject));
+    EXPECT_FALSE(letters[0].accepted) << letters[0].subject;
   }
 }
 
